The overlay's placement rules are written out again wherever they are needed. Keeping a box on its monitor is spelled out separately for the toolbar, the information panel and the general helper. The toolbar and the information panel each have their own version of going below the selection or cursor, or else above it. The magnifier repeats its arithmetic for x and y. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and serves both axes where it applies. All computed rectangles and points must stay exactly as they are.

The placement code solves a small number of problems, but it solves them several times over. The clamp that keeps a box on its monitor appears twice inside `HeldInside`, once for x and once for y. It appears again for the left edge in `OverlayToolbarLayout`, and once more for x in `InfoPanelOrigin`. All four raise the upper limit to the monitor's near edge when the box is too large, so that the box starts there and runs over on the far side. That detail is easy to forget, and only `HeldInside` has a comment explaining it.

The second repeated rule is the vertical flip. The toolbar goes below the selection if it fits there, and otherwise above it but no higher than the monitor's top. The information panel does the same relative to the cursor, with some slack below and a lower starting limit that leaves room for a hint bar. Both are single conditional expressions that mix the fit test, the position below and the position above. The toolbar's test also subtracts 1 where the panel's adds `panelSlack`, so the two look less alike than they are.

The third repetition is in `MagnifierSource`, where the clamp and the cross position are each written for x and then for y. A mistake such as using `height` in the x line would compile without complaint. The common cause of all three repetitions is that the helpers work on whole rectangles, while the decisions are made per axis. The toolbar, for example, slides horizontally but flips vertically, so it cannot use a helper that slides both axes at once.

I therefore want a small type for one axis, `Span`, with an included `first` and an excluded `end`. This is the same half-open convention that the rectangles follow. `Across` and `Down` take the horizontal and vertical spans out of a `PixelRect`, and `RectOf` puts two spans back together. `StartingAt` and `EndingAt` build a span of a given length from either end, which suits boxes placed after something as well as boxes placed before it.

On top of that, each rule becomes one function. `HeldInside` slides a span into a monitor's span. `BelowOrAbove` takes the two candidate spans and the two limits. `Centred` serves the key panel. `MagnifierAxisOf` returns the source span and the cross position for one axis. The callers then state only what differs between them, namely the anchor, the length and the limits.

A smaller step would be to have the toolbar and the panel call the present `HeldInside` with a dummy vertical position and keep only the horizontal result. That would remove two copies of the clamp, but it would make the callers harder to read, and it would do nothing for the flip or the magnifier. Free functions on loose `int64_t` pairs would also work, but every call would then pass four or five interchangeable numbers, and swapping two of them would go unnoticed.

The fit test needs the most care, because it changes form. The toolbar now asks whether `selection.bottom + toolbarGap + toolbarHeight - 1` is less than `m.bottom`. For integers that is the same as the excluded end being at most `m.bottom`, so `m.bottom` is the limit to pass. The panel asks whether its end plus `panelSlack` is strictly less than `m.bottom`, so its limit has to be `m.bottom - panelSlack - 1`. Without that last 1, the panel would stay below the cursor for one more row than it does today.

A toolbar example shows the boundary. Take a monitor of 1920 by 1080 at 96 DPI, where the gap is 10, the height is 32 and a button is 72 wide. With the four buttons of a fixed definition, the bar is 288 wide. For a selection from (100, 100) to (500, 1038), the present test compares 1079 with 1080, so the bar goes to (212, 1048). With spans, the bar below runs from 1048 to 1080, and 1080 is within the limit, so the result is the same. If the selection's bottom is 1039, the present test compares 1080 with 1080 and fails, which puts the top at 58. The span below would end at 1081 and is rejected, and the span ending at 90 starts at 58 as well.

The comment beside that test works its example with a gap of 8, although the 96-DPI gap is 10. Since the test is being reworded anyway, the example should use the real gap, with 1038 as the last selection bottom that fits and 1039 as the first that does not.

The information panel behaves in the same way. On the same monitor, the panel is 300 wide and 186 high, and it sits 24 to the right of the cursor and 30 below it. With the cursor at (1900, 858), the present code limits x to 1620, finds 1079 below 1080 and returns y = 888. The new limit is 1074, and the span from 888 to 1074 just meets it. At y = 859 both forms flip, and both give 657, because the panel then has to end 16 pixels above the cursor.

For the magnifier, the source length is the smaller of `kMagnifierPixels` and the monitor's length, and the source is held inside a span that starts at 0. The present upper limit, `width - sw`, cannot be negative, so raising it to 0 as `HeldInside` does has no effect. A cursor 3 pixels from the left edge with a zoom of 8 gives a source that starts at 0 and a cross at 24, both today and afterwards.

A few other details have to stay as they are. Positions are computed in `int64_t` and narrowed only when a `PixelRect` or `PixelPoint` is built, so the members of `Span` are 64-bit too. `Intersects` still has to reject empty rectangles explicitly, because the overlap test alone would accept a zero-width span lying strictly inside another. The division that centres the key panel must keep truncating, and it must happen before the panel is held inside, so that an oversized panel still starts at the top left corner.

Nothing changes in the public interface. The painting code and the overlay window call the same functions with the same arguments, and the new helpers stay in the unnamed namespace. `OverlayToolbarLayout` still returns the button width together with the rectangle, so the hit testing that receives its result gets the same input. The extra function calls are trivial next to any drawing.

The unit tests compare the rectangles and points from these functions with literal values, so they should pass as they stand, and any difference would mean a mistake in the restructuring. The cases worth pinning are the boundaries: selection bottoms of 1038 and 1039 for the toolbar, cursor rows 858 and 859 for the panel, and a box wider than its monitor. For the magnifier, I would check a cursor close to each edge, and a monitor smaller than the source square.

@@ -16,15 +16,30 @@
 // hi wins when lo > hi.
 int64_t Limit(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// One axis of a rectangle, with first included and end excluded. Positions are decided one axis at
+// a time, so that a rule is written once and serves x and y alike.
+struct Span {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - first; }
+    bool Holds(int64_t v) const { return first <= v && v < end; }
+    bool Overlaps(const Span& other) const { return first < other.end && other.first < end; }
+};
+
+Span Across(const PixelRect& r) { return Span{r.left, r.right}; }
+Span Down(const PixelRect& r) { return Span{r.top, r.bottom}; }
+
+Span StartingAt(int64_t first, int64_t length) { return Span{first, first + length}; }
+Span EndingAt(int64_t end, int64_t length) { return Span{end - length, end}; }
+
 // With right and bottom excluded, a pixel on the border between two adjoining monitors belongs to
 // just one of them.
-bool Contains(const PixelRect& r, int64_t x, int64_t y) {
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-}
+bool Contains(const PixelRect& r, int64_t x, int64_t y) { return Across(r).Holds(x) && Down(r).Holds(y); }
 
 // Rectangles that merely touch do not intersect, nor does an empty one with anything.
 bool Intersects(const PixelRect& a, const PixelRect& b) {
-    return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return !a.Empty() && !b.Empty() && Across(a).Overlaps(Across(b)) && Down(a).Overlaps(Down(b));
 }
 
 // A pixel outside every monitor falls back to the first one, so the list must not be empty;
@@ -36,18 +51,42 @@
     return snapshot.monitors.front();
 }
 
-PixelRect Rect64(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                     static_cast<int32_t>(bottom)};
-}
-
-// Slides a box of the given size to lie inside m where it can.
-PixelRect HeldInside(const PixelRect& m, int64_t left, int64_t top, int64_t width, int64_t height) {
-    // For a box wider than m the upper limit is raised to m.left, so the box starts at the left
-    // edge and runs over on the right. The same holds for the height, with the top edge kept.
-    const int64_t x = Limit(left, m.left, std::max(int64_t(m.right) - width, int64_t(m.left)));
-    const int64_t y = Limit(top, m.top, std::max(int64_t(m.bottom) - height, int64_t(m.top)));
-    return Rect64(x, y, x + width, y + height);
+PixelRect RectOf(const Span& x, const Span& y) {
+    return PixelRect{static_cast<int32_t>(x.first), static_cast<int32_t>(y.first), static_cast<int32_t>(x.end),
+                     static_cast<int32_t>(y.end)};
+}
+
+// Slides box to lie inside m where it can, keeping its length.
+Span HeldInside(const Span& m, const Span& box) {
+    // For a box longer than m the upper limit is raised to m.first, so the box starts at the left
+    // or top edge and runs over on the other side.
+    const int64_t length = box.Length();
+    return StartingAt(Limit(box.first, m.first, std::max(m.end - length, m.first)), length);
+}
+
+// Starts before m when the length exceeds that of m; HeldInside corrects that.
+Span Centred(const Span& m, int64_t length) { return StartingAt(m.first + (m.Length() - length) / 2, length); }
+
+// Takes below if it ends at lastEnd or earlier. Otherwise takes above, pushed down where needed so
+// that it starts no higher than firstTop.
+Span BelowOrAbove(const Span& below, int64_t lastEnd, const Span& above, int64_t firstTop) {
+    if (below.end <= lastEnd) return below;
+    return StartingAt(std::max(above.first, firstTop), above.Length());
+}
+
+struct MagnifierAxis {
+    Span source;    // relative to the monitor's edge
+    int64_t cross;  // relative to the magnifier's edge, enlarged
+};
+
+// The source is centred on the cursor until it meets an edge. There it stops and the cross moves
+// instead: with the source at 0, a cursor 3 pixels from the left and a zoom of 8, the cross is at
+// 24.
+MagnifierAxis MagnifierAxisOf(const Span& m, int64_t cursor, int32_t zoom) {
+    const int64_t at = cursor - m.first;
+    const int64_t length = std::min<int64_t>(kMagnifierPixels, m.Length());
+    const Span source = HeldInside(StartingAt(0, m.Length()), StartingAt(at - kMagnifierPixels / 2, length));
+    return MagnifierAxis{source, (at - source.first) * zoom};
 }
 
 }  // namespace
@@ -77,15 +116,14 @@
     const int64_t w =
         int64_t(k.buttonWidth) * (fixedDefinition ? kToolbarButtonsFixedDefinition : kToolbarButtonsNormal);
     const PixelRect& m = home.rect;
-    const int64_t left = Limit(int64_t(selection.right) - w, m.left, std::max(m.right - w, int64_t(m.left)));
-    // Goes below the selection if the bar's last row fits. With a gap of 8, a height of 32 and a
-    // monitor bottom of 1080, a selection bottom of 1040 gives 1079 and fits, while 1041 does not.
-    // Otherwise the bar goes above, held at the monitor's top, where it can cover part of a tall
-    // selection.
-    const int64_t top = int64_t(selection.bottom) + k.toolbarGap + k.toolbarHeight - 1 < m.bottom
-                            ? int64_t(selection.bottom) + k.toolbarGap
-                            : std::max(int64_t(selection.top) - k.toolbarGap - k.toolbarHeight, int64_t(m.top));
-    return OverlayToolbar{Rect64(left, top, left + w, top + k.toolbarHeight), k.buttonWidth};
+    const Span x = HeldInside(Across(m), EndingAt(selection.right, w));
+    // Goes below the selection if the whole bar fits. With a gap of 10, a height of 32 and a
+    // monitor bottom of 1080, a selection bottom of 1038 ends the bar at 1080 and fits, while 1039
+    // does not. Otherwise the bar goes above, held at the monitor's top, where it can cover part
+    // of a tall selection.
+    const Span y = BelowOrAbove(StartingAt(int64_t(selection.bottom) + k.toolbarGap, k.toolbarHeight), m.bottom,
+                                EndingAt(int64_t(selection.top) - k.toolbarGap, k.toolbarHeight), m.top);
+    return OverlayToolbar{RectOf(x, y), k.buttonWidth};
 }
 
 PixelRect OverlayToolbarRect(const PixelRect& selection, const DisplaySnapshot& snapshot, bool fixedDefinition) {
@@ -104,43 +142,36 @@
 
 PixelRect HintBarRect(const PixelRect& m, int32_t dpi, const PixelRect& selection, PixelPoint cursor) {
     const OverlayMetrics k = OverlayMetricsFor(dpi);
-    const int64_t band = int64_t(m.top) + 2 * k.margin + k.hintHeight;
-    const PixelRect topBand = Rect64(m.left, m.top, m.right, band);
+    const PixelRect topBand = RectOf(Across(m), StartingAt(m.top, 2 * k.margin + k.hintHeight));
     // The bar moves to the bottom edge when the selection or the cursor reaches the top band,
     // margins included.
     const bool inTheWay = Intersects(selection, topBand) || Contains(topBand, cursor.x, cursor.y);
-    const int64_t top = inTheWay ? int64_t(m.bottom) - k.margin - k.hintHeight : int64_t(m.top) + k.margin;
-    return Rect64(int64_t(m.left) + k.margin, top, int64_t(m.right) - k.margin, top + k.hintHeight);
+    const Span x{int64_t(m.left) + k.margin, int64_t(m.right) - k.margin};
+    const Span y = inTheWay ? EndingAt(int64_t(m.bottom) - k.margin, k.hintHeight)
+                            : StartingAt(int64_t(m.top) + k.margin, k.hintHeight);
+    return RectOf(x, y);
 }
 
 PixelPoint InfoPanelOrigin(const PixelRect& m, PixelPoint cursor, int32_t dpi) {
     const OverlayMetrics k = OverlayMetricsFor(dpi);
     const int64_t height = k.PanelHeight();
-    const int64_t x = Limit(int64_t(cursor.x) + k.panelOffsetX, m.left,
-                            std::max(int64_t(m.right) - k.panelWidth, int64_t(m.left)));
-    // Below the cursor if the panel and its slack fit, otherwise above it. The lower bound on the
-    // upper position keeps the panel clear of a hint bar at the top.
-    const int64_t y = int64_t(cursor.y) + k.panelOffsetY + height + k.panelSlack < m.bottom
-                          ? int64_t(cursor.y) + k.panelOffsetY
-                          : std::max(int64_t(cursor.y) - height - k.panelLift,
-                                     int64_t(m.top) + k.margin + k.hintHeight + k.panelTopGap);
-    return PixelPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    const Span x = HeldInside(Across(m), StartingAt(int64_t(cursor.x) + k.panelOffsetX, k.panelWidth));
+    // Below the cursor if the panel and its slack end short of the monitor's last row, otherwise
+    // above it. The lower bound on the upper position keeps the panel clear of a hint bar at the
+    // top.
+    const int64_t lastEnd = int64_t(m.bottom) - k.panelSlack - 1;
+    const int64_t firstTop = int64_t(m.top) + k.margin + k.hintHeight + k.panelTopGap;
+    const Span y = BelowOrAbove(StartingAt(int64_t(cursor.y) + k.panelOffsetY, height), lastEnd,
+                                EndingAt(int64_t(cursor.y) - k.panelLift, height), firstTop);
+    return PixelPoint{static_cast<int32_t>(x.first), static_cast<int32_t>(y.first)};
 }
 
 MagnifierView MagnifierSource(const PixelRect& m, PixelPoint cursor, int32_t zoom) {
-    const int64_t width = m.Width(), height = m.Height();
-    const int64_t sw = std::min<int64_t>(kMagnifierPixels, width);
-    const int64_t sh = std::min<int64_t>(kMagnifierPixels, height);
-    const int64_t half = kMagnifierPixels / 2;
-    // The source is relative to the monitor's corner and centred on the cursor until it meets an
-    // edge. There it stops and the cross moves instead: with sx at 0, a cursor 3 pixels from the
-    // left and a zoom of 8, the cross is at x = 24.
-    const int64_t sx = std::min(std::max(int64_t(cursor.x) - m.left - half, int64_t(0)), width - sw);
-    const int64_t sy = std::min(std::max(int64_t(cursor.y) - m.top - half, int64_t(0)), height - sh);
+    const MagnifierAxis x = MagnifierAxisOf(Across(m), cursor.x, zoom);
+    const MagnifierAxis y = MagnifierAxisOf(Down(m), cursor.y, zoom);
     MagnifierView view;
-    view.source = Rect64(sx, sy, sx + sw, sy + sh);
-    view.cross = PixelPoint{static_cast<int32_t>((int64_t(cursor.x) - m.left - sx) * zoom),
-                            static_cast<int32_t>((int64_t(cursor.y) - m.top - sy) * zoom)};
+    view.source = RectOf(x.source, y.source);
+    view.cross = PixelPoint{static_cast<int32_t>(x.cross), static_cast<int32_t>(y.cross)};
     return view;
 }
 
@@ -174,9 +205,9 @@
     // starts at (700, 312). On a monitor too small for it, HeldInside keeps the top left corner
     // visible.
     const int64_t height = int64_t(rows) * ScaleOverlayValue(24, dpi) + 2 * ScaleOverlayValue(12, dpi);
-    const int64_t left = int64_t(m.left) + (int64_t(m.Width()) - width) / 2;
-    const int64_t top = int64_t(m.top) + (int64_t(m.Height()) - height) / 2;
-    return HeldInside(m, left, top, width, height);
+    const Span x = HeldInside(Across(m), Centred(Across(m), width));
+    const Span y = HeldInside(Down(m), Centred(Down(m), height));
+    return RectOf(x, y);
 }
 
 int32_t KeyPanelKeyColumn(int32_t dpi) { return ScaleOverlayValue(170, dpi); }
@@ -185,8 +216,9 @@
     const OverlayMetrics k = OverlayMetricsFor(dpi);
     const int64_t width = ScaleOverlayValue(170, dpi);
     // Sits above and to the right of the cursor, and slides back inside near the monitor's edges.
-    return HeldInside(m, int64_t(cursor.x) + k.panelOffsetX, int64_t(cursor.y) - k.panelLift - k.lineHeight, width,
-                      k.lineHeight);
+    const Span x = HeldInside(Across(m), StartingAt(int64_t(cursor.x) + k.panelOffsetX, width));
+    const Span y = HeldInside(Down(m), EndingAt(int64_t(cursor.y) - k.panelLift, k.lineHeight));
+    return RectOf(x, y);
 }
 
 }  // namespace fw
